The tests for refills with the playing aids on check the tuned frequencies, but never the loudness passed with them. They also never refill at any interval other than one whole 150 ms buffer. A tuned buffer with its two amplitudes swapped, or a correction that ignored the elapsed time, would pass unnoticed.

Please cover loudness on the semitones layout for a steady start, a horizontal move, a vertical move and a diagonal move. Also check that a settling correction follows the time each refill spans, whether that time is short or long, and not the number of refills.

RefillDecision has two ways to ask for a buffer. On the designed path it calls renderNextBuffer with whole hertz, and with a semitones layout or a correction it calls renderTunedBuffer with fractional frequencies. Both calls carry four values: a new and an old frequency, then a new and an old amplitude. The tuned path additionally depends on elapsedMs, because the correction runs on the time since the previous refill's buffer began.

The checks on the semitones play look at only half of those four values. After the first refill at column 333 and row 250 they compare first.oldFrequency with first.newFrequency, and after the move to column 999 they check that the new frequency is note 93. The recorded amplitudes are not compared with anything there. The row stays at 250 throughout those refills, so even a check on the amplitudes would see equal old and new values and could not tell them apart.

That matters because renderTunedBuffer takes its amplitudes as two adjacent int32_t parameters. Swapping them compiles without a warning and leaves both frequencies correct. The player would then hear a vertical move glide from the new loudness back to the old one. To detect this, a case needs a move in which the two amplitudes differ.

The time side has a similar gap. The helper hands elapsedMs on to decide, and its default is kBufferMs, which is 150. If every refill uses that default, a correction that always advanced by a fixed 150 ms share would behave exactly like one that read its argument. In the program the interval is probably not always the same, so the argument should be exercised with other values.

For loudness I add a small value type, TunedLoudness, with the new amplitude first and the old one second, and a fixture method that reads it from the last tuned render. This follows the defaulted operator== that the file already uses for comparing renders. I considered comparing all four tuned values with one equality, but the frequencies come out of logarithms and powers and need a tolerance, whereas the amplitudes are integers and should match exactly. Keeping the two comparisons separate lets each use the right kind of check.

The expected amplitudes follow from the fixture. With Volume at 100 on a 1000-pixel-high screen, row 0 gives 100, row 250 gives 75 and row 500 gives 50. The existing semitones play therefore has to report 75 and 75, both for its steady first buffer and for the horizontal glide to column 999. Adding those two checks there costs one line each and covers the case where only the pitch moves.

A vertical move needs its own case. Starting at column 333 and row 250, a refill at row 500 should render one tuned buffer going from 75 to 50, with both frequencies equal to the one already sounding. The next refill with the cursor still should render a steady buffer at 50, and the one after that should render nothing. The present checks would accept amplitudes in the order 75, 50 for that glide, whereas the new check requires 50 as the new value and 75 as the old one.

The diagonal case covers the two changes together. From column 0 and row 0 the tone is note 45 at loudness 100, and a move to column 999 and row 500 ends at note 93 and loudness 50. I want this to arrive as exactly one buffer, since splitting it into a pitch glide and then a loudness glide would be audible. The following refill should then be steady in both values, with a repeat after it.

For the elapsed time I rely on what the correction documents about itself: the offset from the scale note goes through a one-pole low-pass whose time constant is the rate. With the cursor still and the strength at 100 percent, the remaining gap to the note is therefore multiplied by e^(-elapsed / rate) on each refill. This relation is better to test than an absolute pitch, because it does not depend on how much of the pull the refill containing the move has already applied.

Concretely, with a rate of 80 ms, a refill after 40 ms should leave about 0.607 of the gap, one after 80 ms about 0.368, and one after 120 ms about 0.223. A correction that always used 150 ms would leave about 0.153 each time and fail at the first of these. Column 440 lies at pitch 64.404, so it starts 0.404 semitone above E. Even if the move's own refill already applies a full 150 ms, about 0.062 semitone is left. The three steps then each move the pitch by much more than a tenth of a cent, so each of them has to render.

I also want a check that does not use the formula at all. Two plays make the same move from D to near E. One then waits through a single refill of kBufferMs, and the other through three refills of a third of that. Both must end on the same pitch, because the exponential factors multiply to the same value. This states the property a player cares about: how often the output asks for a buffer must not change where the correction has got to.

Running both plays on the same RefillDecision is safe, because startHistory documents that the correction starts afresh. The cursor starts on the D column both times, so the second play repeats the first one's conditions. If some of the first play's correction memory survived, the two results could differ, and that would be worth a failure as well. I compare the results in semitones with a tolerance of 1e-9, which absorbs rounding in the logarithms but not any difference that could be heard.

The two new correction cases need the same layout, scale and rate as the settling case, which sets seven settings at its top. Copying that block twice more would make it easy for the copies to drift apart, so I move it into one fixture method and have the settling case call it. The values stay the same: notes 60 to 70, C major and a rate of 80. The columns stay as local constants in each case, next to the moves that use them. The fixture's settings guards already restore these values afterwards, so nothing needs adding for cleanup.

I leave swoop mode's silence on the tuned path out of this. Its exact resting count with the aids on deserves its own look at the implementation, and I would not want to guess at it here. What I do add rests on the documented contract of decide and on the mapping the fixture describes. The new cases assert that a buffer was rendered before they read it, because taking the last element of an empty vector would be undefined behaviour rather than a clean test failure.

@@ -23,6 +23,12 @@
     friend bool operator==(const Rendered&, const Rendered&) = default;
 };
 
+// The loudness a tuned buffer goes to and the one it comes from.
+struct TunedLoudness {
+    int32_t newAmplitude, oldAmplitude;
+    friend bool operator==(const TunedLoudness&, const TunedLoudness&) = default;
+};
+
 // Stores each whole-hertz render in calls and each fractional-frequency render in tuned, so a test
 // can count the buffers a refill produced and read their arguments.
 class RecordingRenderer : public engine::ToneRenderer {
@@ -70,6 +76,23 @@
         return renderer.tuned.size() - before;
     }
     static constexpr double kBufferMs = 150;
+
+    // The loudness of the last tuned render; there must have been one.
+    TunedLoudness tunedLoudness() const {
+        const auto& last = renderer.tuned.back();
+        return {last.newAmplitude, last.oldAmplitude};
+    }
+
+    // Notes 60 to 70 across the screen, pulled onto C major with a time constant of 80 ms.
+    void useSemitonesWithMajorCorrection() {
+        settings::CursorLayout = settings::PitchLayout::Semitones;
+        settings::LowNote = 60;
+        settings::HighNote = 70;  // 100 columns a semitone on 1000
+        settings::Correction = true;
+        settings::CorrectionScale = settings::MusicalScale::Major;
+        settings::CorrectionRoot = 0;
+        settings::CorrectionRate = 80;
+    }
 
     ScopedToneSettings restore;
     ScopedPlayingSettings restorePlaying;
@@ -180,12 +203,14 @@
     // Column 333 of last column 999 is a third of the way from 45 to 93: 45 + 16 = note 61.
     EXPECT_NEAR(semitonesFrom(first.newFrequency, 45 + 48.0 * 333 / 999), 0, 1e-9);
     EXPECT_EQ(first.oldFrequency, first.newFrequency) << "a play starts steady";
+    EXPECT_EQ(tunedLoudness(), (TunedLoudness{75, 75}));
     EXPECT_EQ(tunedRefill(333, 250), 0U);
     // A move glides from the sounding frequency, then one steady buffer follows.
     ASSERT_EQ(tunedRefill(999, 250), 1U);
     EXPECT_EQ(renderer.tuned.back().oldFrequency, first.newFrequency);
     // The last column, 999, plays the high note 93.
     EXPECT_NEAR(semitonesFrom(renderer.tuned.back().newFrequency, 93), 0, 1e-9);
+    EXPECT_EQ(tunedLoudness(), (TunedLoudness{75, 75})) << "only the pitch moves";
     ASSERT_EQ(tunedRefill(999, 250), 1U);
     EXPECT_EQ(renderer.tuned.back().oldFrequency, renderer.tuned.back().newFrequency);
     EXPECT_EQ(tunedRefill(999, 250), 0U);
@@ -197,14 +222,41 @@
     EXPECT_EQ(renderer.tuned.back().oldFrequency, first.newFrequency) << "not from the last play";
 }
 
+TEST_F(RefillDecisionTest, OnTheSemitonesLayoutAVerticalMoveGlidesInLoudnessAlone) {
+    settings::CursorLayout = settings::PitchLayout::Semitones;
+    settings::LowNote = 45;
+    settings::HighNote = 93;
+    decision.startHistory({333, 250});
+    ASSERT_EQ(tunedRefill(333, 250), 1U);
+    const double sounding = renderer.tuned.back().newFrequency;
+    ASSERT_EQ(tunedRefill(333, 500), 1U);
+    EXPECT_EQ(tunedLoudness(), (TunedLoudness{50, 75}));
+    EXPECT_DOUBLE_EQ(renderer.tuned.back().newFrequency, sounding);
+    EXPECT_DOUBLE_EQ(renderer.tuned.back().oldFrequency, sounding);
+    ASSERT_EQ(tunedRefill(333, 500), 1U);  // the cursor stopped: steady at the new loudness
+    EXPECT_EQ(tunedLoudness(), (TunedLoudness{50, 50}));
+    EXPECT_EQ(tunedRefill(333, 500), 0U);
+}
+
+TEST_F(RefillDecisionTest, OnTheSemitonesLayoutADiagonalMoveGlidesInBothWithinOneBuffer) {
+    settings::CursorLayout = settings::PitchLayout::Semitones;
+    settings::LowNote = 45;
+    settings::HighNote = 93;
+    decision.startHistory({0, 0});
+    ASSERT_EQ(tunedRefill(0, 0), 1U);
+    ASSERT_EQ(tunedRefill(999, 500), 1U);
+    // From the low note at loudness 100 to the high note at loudness 50.
+    EXPECT_NEAR(semitonesFrom(renderer.tuned.back().oldFrequency, 45), 0, 1e-9);
+    EXPECT_NEAR(semitonesFrom(renderer.tuned.back().newFrequency, 93), 0, 1e-9);
+    EXPECT_EQ(tunedLoudness(), (TunedLoudness{50, 100}));
+    ASSERT_EQ(tunedRefill(999, 500), 1U);
+    EXPECT_EQ(renderer.tuned.back().oldFrequency, renderer.tuned.back().newFrequency);
+    EXPECT_EQ(tunedLoudness(), (TunedLoudness{50, 50}));
+    EXPECT_EQ(tunedRefill(999, 500), 0U);
+}
+
 TEST_F(RefillDecisionTest, ASettlingCorrectionRendersWithTheCursorStillThenRests) {
-    settings::CursorLayout = settings::PitchLayout::Semitones;
-    settings::LowNote = 60;
-    settings::HighNote = 70;  // 100 columns a semitone on 1000
-    settings::Correction = true;
-    settings::CorrectionScale = settings::MusicalScale::Major;
-    settings::CorrectionRoot = 0;
-    settings::CorrectionRate = 80;
+    useSemitonesWithMajorCorrection();
     const int32_t onD = 200;    // pitch 62.002
     const int32_t nearE = 440;  // 64.404: nearest scale note E (64)
     decision.startHistory({onD, 0});
@@ -227,6 +279,43 @@
     EXPECT_EQ(tunedRefill(nearE, 0), 0U);
 }
 
+TEST_F(RefillDecisionTest, AStillCorrectionClosesTheGapByTheTimeEachRefillSpans) {
+    useSemitonesWithMajorCorrection();
+    const int32_t onD = 200;
+    const int32_t nearE = 440;
+    decision.startHistory({onD, 0});
+    tunedRefill(onD, 0);
+    ASSERT_EQ(tunedRefill(nearE, 0), 1U);
+    // With the cursor still, a refill leaves e^(-elapsed / rate) of the gap to E.
+    for (const double elapsedMs : {40.0, 80.0, 120.0}) {
+        const double sounding = renderer.tuned.back().newFrequency;
+        ASSERT_EQ(tunedRefill(nearE, 0, elapsedMs), 1U) << elapsedMs << " ms";
+        EXPECT_EQ(renderer.tuned.back().oldFrequency, sounding) << elapsedMs << " ms";
+        EXPECT_NEAR(semitonesFrom(renderer.tuned.back().newFrequency, 64),
+                    semitonesFrom(sounding, 64) * std::exp(-elapsedMs / 80), 1e-9)
+            << elapsedMs << " ms";
+    }
+}
+
+TEST_F(RefillDecisionTest, ThreeShortRefillsCarryACorrectionAsFarAsOneLongOne) {
+    useSemitonesWithMajorCorrection();
+    const int32_t onD = 200;
+    const int32_t nearE = 440;
+    decision.startHistory({onD, 0});
+    tunedRefill(onD, 0);
+    tunedRefill(nearE, 0);
+    ASSERT_EQ(tunedRefill(nearE, 0, kBufferMs), 1U);
+    const double afterOneLong = engine::pitchFromFrequency(renderer.tuned.back().newFrequency);
+
+    decision.startHistory({onD, 0});  // the same move again, the correction afresh
+    tunedRefill(onD, 0);
+    tunedRefill(nearE, 0);
+    for (int part = 0; part < 3; ++part) {
+        ASSERT_EQ(tunedRefill(nearE, 0, kBufferMs / 3), 1U) << "short refill " << part + 1;
+    }
+    EXPECT_NEAR(semitonesFrom(renderer.tuned.back().newFrequency, afterOneLong), 0, 1e-9);
+}
+
 TEST_F(RefillDecisionTest, SwitchingTheCorrectionMidPhraseIsHeardAtOnceWithTheCursorStill) {
     settings::Correction = true;
     settings::CorrectionScale = settings::MusicalScale::Chromatic;
